The collation key test only compares two sorted lists. A key that wrongly ties with another, or wrongly differs from one it should equal, can pass when the corpus order happens to match. The corpus also has no differently encoded texts that a collator treats as equal.

Please check the sign of the comparison for each pair of corpus texts against QCollator. Add decomposed accents and an explicit U+FFFD beside the malformed byte, and add Czech, where "ch" is a letter. Also check that a text's key does not depend on what was keyed before it.

The class comment describes what the test does today: it sorts the corpus once by the bytes of the keys and once by QCollator, and it requires equal lists. That is a good check of the overall order. CollationKeys promises more than that, though. Its contract is that two texts compare by memcmp() of their keys as QCollator compares them for the same locale, and that includes the result "equal".

A sorted list cannot show a tie. When two entries compare equal, a sort has to put them in some order, and here that is the order of the corpus. So if the keys call two texts equal and the collator does not, the lists still match whenever the corpus already has the two in the collator's order. The reverse mistake, a strict order where the collator sees a tie, hides in the same way.

Take "a" and "A" in en_US. The collator puts "a" first, and so does the corpus. If their two keys came out identical, the key sort would still list "a" before "A", and this pair would look right in both lists. Some other entry would probably expose such a fault, but that depends on how the corpus happens to be arranged. With a comparison per pair, the keys give 0 and the collator gives -1, so the test fails and names exactly these two texts.

So I add a second test that walks over the pairs and compares signs. I reduce both results to -1, 0 or 1, because neither std::string::compare nor QCollator::compare promises a particular magnitude. Each unordered pair is visited once. Visiting it in the other direction would only repeat the same information with the sign flipped.

An alternative is to drop the sorting and keep only the pairs. I prefer to keep both. The sort is how the keys are meant to be used, and its failure shows a misplaced text in context. The pair test gives the precise cause. Shuffling the corpus before sorting would also reduce the luck involved, but it would make failures harder to repeat and would still not show ties directly.

The pair test is only worth as much as the ties it meets, so the corpus needs texts that are encoded differently and still compare equal. Decomposed accents are the natural source, since the keys are made with normalization on. I add "a" and "A" with combining marks, and "côte" and "côté" spelled with combining marks. I write the marks as hex escapes, because a decomposed literal looks the same as the composed one in an editor and could be silently recomposed.

The pair "côté" and its decomposed form shows why the expectation should come from the collator and not from a constant. In fr_FR both the collator and the keys should give 0. In the C locale the order is by UTF-16 code units, where the second unit is U+00F4 for the composed form and a plain "o", U+006F, for the decomposed one. The composed text is therefore greater, and both sides should give 1. One rule covers both rows without a special case for C.

The malformed entry "a\xff" deserves a partner too. Malformed bytes count as U+FFFD, as QString reads them, so I add "a" followed by a well-formed U+FFFD. QString::fromUtf8 turns both into the same two characters, the collator sees a tie in every row, and the keys must tie as well. I stop at this one form. A truncated multi-byte sequence raises the question of how many replacement characters it yields, and that would be a separate decision.

The locale table gets one more row, cs_CZ. The corpus contains "ch", "c" and "h", but none of the present rows treats "ch" as a letter by default. Czech sorts it after "h", so there the three entries finally exercise a contraction. The rows move into a shared function, because three tests now need the same table and three copies would drift apart. The name still serves as label and value, so a failure still names its locale.

The third test covers something that order cannot express: a key should depend on its text and its locale, and not on the history of the object. CollationKeys reuses an internal text buffer from one value to the next and appends to an arena that already holds other keys. A remnant of an earlier text, or a write that disturbs earlier bytes, is the typical risk of that design. If it left the order intact, the sorted lists would not reveal it.

For this I key the corpus with one long-lived object into one growing arena, and before each call I compute what the arena should become: its present content followed by the key from a fresh object in an empty string. One equality then checks both that the earlier bytes are untouched and that the appended bytes are right. The first corpus text is appended to an empty arena, and the later ones follow all the keys before them, so both starting points are covered. A collator per text and row costs something, but the corpus is small.

None of this pins the bytes of a key. The fresh object supplies the expected value in the third test, and QCollator supplies it in the second, so the key format stays free to change, as the class comment already says. That comment needs rewriting because it describes a single test, and I use it to explain why the sort alone is not enough. The corpus comment also gains the decomposed accents and the replacement character. I expect all three tests to hold for the class as it stands, since they restate what it documents.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Case, accents, ligatures and sharp s, letters that sort after z in some languages, digits, blanks
 // and punctuation, prefixes, equal texts, characters outside the Basic Multilingual Plane beside those
-// near its top (UTF-8 and UTF-16 order them differently), and a malformed byte.
+// near its top (UTF-8 and UTF-16 order them differently), a malformed byte beside the U+FFFD it is
+// read as, and accents as combining marks, which a collator finds equal to the composed letters.
 const QList<QByteArray> kCorpus{"",
                                 " ",
                                 "a",
@@ -71,6 +75,11 @@
                                 "\xf0\x9f\x98\x80",
                                 "\xf0\x90\x80\x80",
                                 "a\xff",
+                                "a\xef\xbf\xbd",
+                                "a\xcc\x88",
+                                "A\xcc\x8a",
+                                "co\xcc\x82te",
+                                "co\xcc\x82te\xcc\x81",
                                 "tab\there",
                                 "line\nbreak",
                                 "'quote'",
@@ -87,22 +96,37 @@
                                 "strasse",
                                 "Straße"};
 
+// The rows of every test here. Each locale name serves both as the row's label and as its value, so a
+// failure names the locale that disagrees. Czech sorts the "ch" of the corpus as one letter after h.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name :
+         {"en_US", "de_DE", "sv_SE", "fr_FR", "es_ES", "da_DK", "cs_CZ", "ja_JP", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The key of one text, made in an arena of its own.
+std::string keyOf(CollationKeys& keys, const QByteArray& text)
+{
+    std::string key;
+    keys.append(std::string_view(text.constData(), std::size_t(text.size())), key);
+    return key;
+}
+
 } // namespace
 
 // For each locale row, the corpus is sorted twice by index, once by the raw bytes of the generated
-// keys and once by QCollator, and the two resulting lists of texts must be equal. The keys
-// themselves are not checked against fixed bytes, so their format may change as long as the order
-// holds.
+// keys and once by QCollator, and the two resulting lists of texts must be equal. Both sorts leave
+// equal texts in corpus order, so a wrong tie can go unseen there; a second test therefore compares
+// the texts pair by pair. A third checks that a key depends on its text alone. The keys themselves
+// are not checked against fixed bytes, so their format may change as long as all this holds.
 class CollationKeysTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each locale name serves both as the row's label and as its value, so a failure names the
-    // locale that disagrees.
     void sameOrderAsQCollator_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR", "es_ES", "da_DK", "ja_JP", "C"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addLocaleRows();
     }
     void sameOrderAsQCollator()
     {
@@ -153,6 +177,51 @@
         }
         QCOMPARE(ourTexts, qtTexts);
     }
+
+    void everyPairComparesAsQCollator_data()
+    {
+        addLocaleRows();
+    }
+    void everyPairComparesAsQCollator()
+    {
+        QFETCH(QString, locale);
+        const QLocale chosen(locale);
+        CollationKeys keys(chosen);
+        const QCollator collator(chosen);
+        // Only the sign of a comparison means anything, and 0 must match 0.
+        auto sign = [](int order) { return (order > 0) - (order < 0); };
+        for (qsizetype i = 0; i < kCorpus.size(); ++i) {
+            const QString left = QString::fromUtf8(kCorpus[i]);
+            const std::string leftKey = keyOf(keys, kCorpus[i]);
+            for (qsizetype j = i + 1; j < kCorpus.size(); ++j) {
+                const QString right = QString::fromUtf8(kCorpus[j]);
+                const int ours = sign(leftKey.compare(keyOf(keys, kCorpus[j])));
+                const int qt = sign(collator.compare(left, right));
+                if (ours != qt)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\": keys give %3, QCollator %4")
+                                         .arg(left, right, QString::number(ours), QString::number(qt))));
+            }
+        }
+    }
+
+    void keyDependsOnTheTextAlone_data()
+    {
+        addLocaleRows();
+    }
+    void keyDependsOnTheTextAlone()
+    {
+        QFETCH(QString, locale);
+        const QLocale chosen(locale);
+        CollationKeys used(chosen);
+        std::string arena;
+        for (const QByteArray& text : kCorpus) {
+            // What a fresh object makes of the text must follow the earlier keys, themselves unchanged.
+            CollationKeys fresh(chosen);
+            const std::string expected = arena + keyOf(fresh, text);
+            used.append(std::string_view(text.constData(), std::size_t(text.size())), arena);
+            QVERIFY2(arena == expected, qPrintable(QString::fromUtf8(text)));
+        }
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
